The toolbar click tests cannot tell which window a command went to. After TB_SETPARENT the test counts one command, and it would pass just as well if that command had gone to the old parent. The commands of check and group buttons are never compared with anything. The click cases should verify the receiving window and the button id for plain, check, group and re-enabled buttons, after TB_SETPARENT in both directions, and after buttons are inserted, deleted or given a new id. The one long click test should become separate tests, so that a failure points at one behaviour.

ParentProc records a command by pushing its wParam into g_commands and nothing else. The wParam holds the button id and the notification code, but not the window that received the message. As long as one window takes all the commands, that is enough. It stops being enough in the part of the click test that deals with TB_SETPARENT.

That part creates a second window of the same class, ToolbarTestParent, names it as the command target, clicks button 10 and asserts that g_commands has size 1. The comment there already says that the new window's commands land in g_commands as well, and this is exactly the weakness. Both windows run the same procedure and fill the same vector, so the size is 1 whichever of them gets the message.

Take a toolbar that answers TB_SETPARENT with the previous target but goes on sending to that target. Under the present lines the reply equals parent_, the click pushes one wParam, the size is 1 and the test passes. With the receiver recorded, the entry holds parent_ where the test expects other, so the comparison fails. The header describes this message as naming the window that gets the commands, so the receiver is the fact worth checking.

The second gap is in the same test. Only the first click, on button 10, has its wParam compared. Button 11 is then clicked twice, 12 once and 13 twice, and those clicks are judged by TB_ISBUTTONCHECKED alone. After that g_commands.clear() throws away whatever they sent.

Suppose the toolbar toggled check buttons and sent no command for them. Today the two clicks on 11 read as checked and then unchecked, the vector is cleared, and no check fails. In the new form the first click on 11 must leave exactly one record, for parent_ with MAKEWPARAM(11, BN_CLICKED). An empty record fails right there, and the second click has to meet the same expectation.

I therefore store a small Command record with the receiving HWND and the wParam. A second window class with its own procedure and its own vector would also separate the two receivers. It would mean another registration and another global, though, and each test would have to know which vector to read. The hwnd is already a parameter of ParentProc, so keeping it is the smaller step, and any number of windows can be told apart that way.

For comparisons I want one line per expectation. TakeCommands hands over the record and empties it, and ClicksTo builds what clicks on given ids should leave at a given window. Comparing whole vectors checks the count, order, id, code and receiver together. It covers what the present pair of checks on size and g_commands[0] says, so no check is lost. It also avoids indexing into a vector whose size was wrong.

Emptying on each take matters because several expectations follow one another in a test. Without it the second click on 11 would have to be compared with the accumulated list, and a forgotten clear would shift later expectations. Where a test expects no command at all, I keep the plain g_commands.empty() check, which reads more directly.

A defaulted operator== gives the comparison. It needs C++20, which the program already uses, since its display header takes std::span. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo overload that writes the id, the code and the window pointer. A failure then shows at once whether the button or the receiver is wrong.

The long click test goes on to cover a disabled button, a press released elsewhere and TB_SETPARENT, all on one toolbar whose state carries over from step to step. I split it into five tests: plain and check buttons, groups, disabled buttons, the cancelled press, and the command target. They share a fixture helper that adds the same five buttons, so the 120 pixel width on which the cancelled press relies still holds. The old test name goes away, which only matters to someone who filters on it.

Splitting also leaves room for cases that follow from what is already tested. In the group test, 11 is checked beforehand and must stay checked, because it has TBSTYLE_CHECK but not the whole TBSTYLE_CHECKGROUP value. The header points out that this value has to be compared as a whole, and a toolbar that masked it loosely would release 11. Clicking 12 again must also move the check back from 13. A second click on a group button that is already down probably sends a command too, but I only check its state and leave that unpinned.

The disabled test now has a counterpart. The click on 14 sends nothing and leaves its state at 0, and after TB_ENABLEBUTTON the same click reports 14. Without that second half, a click that missed the button would look the same as one that was refused. The reverse direction uses 11: once disabled it neither toggles nor reports. The cancelled press gets a similar follow-up, where an ordinary click on 10 afterwards must still arrive at parent_.

Two other tests change what a position in the bar stands for without ever clicking there. After the insertion and deletion the order is 20, separator, 11, 12, so clicks at positions 0 and 2 must report 20 and 11. After TB_SETBUTTONINFOW the first button has id 30 and the style TBSTYLE_CHECK but is still disabled. I enable it, click it, and expect the command for 30 and a checked button. Button 12 sits on the second row after the wrap, and I leave it unclicked because its middle probably lies below the toolbar's own height.

The command target test should pin both directions. After the switch, clicks on 10 and 11 must arrive at other. Naming parent_ again must answer other as the previous target, and the next click must arrive at parent_. I also assert that the second window was created, since a null handle would make the rest of the test meaningless. The comment about the shared class has to change with this, because the shared procedure no longer hides who received the command.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,27 @@
 // Drives a toolbar window purely through messages and checks the replies, the item rectangles and
 // the commands that reach its parent. ToolbarControlTest creates a new parent and toolbar for each
 // test, and its helpers turn a button index into a rectangle and a click. Clicks are sent straight
-// to the toolbar, which answers with WM_COMMAND; ParentProc stores each command's WPARAM in
-// g_commands. That record is global because a window procedure cannot reach the fixture, so SetUp
-// clears it.
-std::vector<WPARAM> g_commands;
+// to the toolbar, which answers with WM_COMMAND; ParentProc stores each command in g_commands,
+// together with the window that received it. That record is global because a window procedure
+// cannot reach the fixture, so SetUp clears it.
+
+struct Command {
+    HWND target;
+    WPARAM wParam;
+    bool operator==(const Command&) const = default;
+};
+
+// Lets a failed comparison name the button, the notification code and the receiving window.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "id " << LOWORD(command.wParam) << " code " << HIWORD(command.wParam) << " to "
+         << command.target;
+}
+
+std::vector<Command> g_commands;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        g_commands.push_back(wParam);
+        g_commands.push_back({hwnd, wParam});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -77,6 +92,24 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Send(WM_LBUTTONUP, 0, at);
     }
+    // The bar of the click tests: a plain button, a check button, a group of two and a disabled
+    // button, 120 pixels wide in all.
+    void AddClickBar() {
+        TBBUTTON buttons[] = {Button(10), Button(11, TBSTYLE_CHECK), Button(12, TBSTYLE_CHECKGROUP),
+                              Button(13, TBSTYLE_CHECKGROUP), Button(14, TBSTYLE_BUTTON, 0, 0)};
+        ASSERT_TRUE(Send(TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons)));
+    }
+    // Empties the record, so the next comparison covers just the clicks made after this one.
+    std::vector<Command> TakeCommands() { return std::exchange(g_commands, {}); }
+    // What clicks on the buttons with these ids, in this order, leave in the record when `target`
+    // receives the commands.
+    std::vector<Command> ClicksTo(HWND target, const std::vector<int>& ids) {
+        std::vector<Command> expected;
+        for (int id : ids) {
+            expected.push_back({target, MAKEWPARAM(id, BN_CLICKED)});
+        }
+        return expected;
+    }
     // The cast turns the -1 for an unknown id into 0xFF, so a test for a missing button has to
     // call Send itself.
     BYTE State(int id) { return static_cast<BYTE>(Send(TB_GETSTATE, static_cast<WPARAM>(id))); }
@@ -126,6 +159,10 @@
     ASSERT_TRUE(Send(TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&out)));
     EXPECT_EQ(out.idCommand, 11);
     EXPECT_EQ(out.iBitmap, 1);
+    // Clicks follow the new order too: the inserted button is first and 11 is at index 2.
+    ClickAt(0);
+    ClickAt(2);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {20, 11}));
 }
 
 TEST_F(ToolbarControlTest, StateMessagesAndButtonInfo) {
@@ -166,6 +203,13 @@
     read.cbSize = 4;
     EXPECT_EQ(Send(TB_GETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&read)), -1);
 
+    // The update also decides what a click does: once enabled, the first button reports 30 and
+    // toggles like a check button.
+    EXPECT_TRUE(Send(TB_ENABLEBUTTON, 30, TRUE));
+    ClickAt(0);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {30}));
+    EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 30));
+
     // Tooltips asked for after creation: one tool a button.
     EXPECT_EQ(Send(TB_GETTOOLTIPS), 0);
     // TB_SETSTYLE replaces the whole style, so the current bits are read first and the new one is
@@ -179,29 +223,58 @@
     EXPECT_EQ(Send(TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&bad)), -1);
 }
 
-TEST_F(ToolbarControlTest, ClicksCommandAndToggleCheckBoxesAndGroups) {
-    TBBUTTON buttons[] = {Button(10), Button(11, TBSTYLE_CHECK), Button(12, TBSTYLE_CHECKGROUP),
-                          Button(13, TBSTYLE_CHECKGROUP), Button(14, TBSTYLE_BUTTON, 0, 0)};
-    Send(TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
-    ClickAt(0);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], MAKEWPARAM(10, BN_CLICKED));
+TEST_F(ToolbarControlTest, ClicksCommandAndToggleCheckButtons) {
+    AddClickBar();
+    ClickAt(0);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {10}));
+    EXPECT_EQ(State(10), TBSTATE_ENABLED);
     ClickAt(1);
     EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 11));
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {11}));
+    // Switching the button off again is reported like switching it on.
     ClickAt(1);
     EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 11));
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {11}));
+}
+
+TEST_F(ToolbarControlTest, ClicksMoveTheCheckWithinAGroup) {
+    AddClickBar();
+    // Button 11 lies next to the group but has only the check bit, so the group must leave it alone.
+    ASSERT_TRUE(Send(TB_CHECKBUTTON, 11, TRUE));
     ClickAt(2);
+    EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 12));
     ClickAt(3);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {12, 13}));
     // Clicking 13 checked it and released 12. Clicking 13 again leaves it checked, unlike the
     // plain check button 11, which toggles off.
     EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 12)); // the group keeps one button down
     EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 13));
     ClickAt(3);
     EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 13));
-    g_commands.clear();
+    ClickAt(2);
+    EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 12));
+    EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 13));
+    EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 11));
+}
+
+TEST_F(ToolbarControlTest, DisabledButtonsIgnoreClicks) {
+    AddClickBar();
     ClickAt(4); // disabled
     EXPECT_TRUE(g_commands.empty());
-
+    EXPECT_EQ(State(14), 0);
+    // The same click counts once the button is enabled, so the first one did aim at it.
+    EXPECT_TRUE(Send(TB_ENABLEBUTTON, 14, TRUE));
+    ClickAt(4);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {14}));
+    // A disabled check button does not toggle either.
+    EXPECT_TRUE(Send(TB_ENABLEBUTTON, 11, FALSE));
+    ClickAt(1);
+    EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 11));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ToolbarControlTest, ReleasingElsewhereCancelsTheClick) {
+    AddClickBar();
     // Pressed, then released elsewhere: no command, nothing stays pressed.
     RECT rc = ItemRect(0);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 3, rc.top + 3));
@@ -214,15 +287,27 @@
     Send(WM_LBUTTONUP, 0, MAKELPARAM(250, 5));
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(GetCapture(), nullptr);
-
+    // The abandoned press does not spoil the next click.
+    ClickAt(0);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {10}));
+}
+
+TEST_F(ToolbarControlTest, SetParentChoosesTheWindowThatGetsTheCommands) {
+    AddClickBar();
     // TB_SETPARENT sends the commands elsewhere.
     HWND other = CreateWindowExW(0, u"ToolbarTestParent", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
-    // The reply is the previous command target. The new one has the same window class, so its
-    // commands land in g_commands as well.
+    ASSERT_NE(other, nullptr);
+    // The reply is the previous command target. Both windows share ParentProc and g_commands, so
+    // the recorded receiver is what tells their commands apart.
     EXPECT_EQ(reinterpret_cast<HWND>(Send(TB_SETPARENT, reinterpret_cast<WPARAM>(other))), parent_);
     ClickAt(0);
-    ASSERT_EQ(g_commands.size(), 1u);
+    ClickAt(1);
+    EXPECT_EQ(TakeCommands(), ClicksTo(other, {10, 11}));
+    // Naming the first window again brings the commands back to it.
+    EXPECT_EQ(reinterpret_cast<HWND>(Send(TB_SETPARENT, reinterpret_cast<WPARAM>(parent_))), other);
+    ClickAt(0);
+    EXPECT_EQ(TakeCommands(), ClicksTo(parent_, {10}));
     // This window is not a child of parent_, so TearDown would not destroy it.
     DestroyWindow(other);
 }
